The host relays chat lines and "/me" actions that contain no text. A line that is empty, or that holds just spaces before its colour, still reaches every player as a name with nothing after it. A sound request that names no sound is passed on in the same way. Each of these also uses up part of the sender's chat allowance, so a few stray presses of Enter can cost a player a real line. Such requests should be dropped without a relay and without counting against the sender. Lines with visible text and named sounds should be relayed exactly as today.

In `chat`, once the sender field matches the connection and that connection is still there, the present code calls `spend`, cuts the line with `clipLine` and broadcasts the result. Nothing asks whether the line says anything. `playasound` is similar: it checks the sender, spends, and relays whatever is left of the message, up to `wire::MaxSoundBytes`. Empty input is therefore handled like any other input in both handlers.

An empty line is easy to overlook because on the wire it is not empty. A chat line is text followed by a bar and a colour, so a player who sends only spaces produces something like three spaces and then "|clBlue". Testing `rest.isEmpty()` would miss that case, which is probably the most common one. The check has to look at the text in front of the colour, and so it needs to know where the colour begins.

`clipLine` already contains that rule: the colour starts at the last '|', provided that the tail, bar included, is no longer than `MaxColourBytes`. I don't want a second copy of this condition in `chat`, because the two could drift apart. I move it into a small file-local function, `colourStart`, which returns the position of the bar, or the size of the line when there is no colour. `clipLine` then takes `line.mid(colourStart(...))`. That gives the same colour bytes as before, and an empty array when there is no colour, so long lines are cut as they are now. The function receives the limit as a parameter because `MaxColourBytes` is private to `TServer`.

For the blankness test, `trimmed()` is tempting, but the text is Windows-1252, where byte 0xA0 is a no-break space, and `trimmed()` leaves that byte alone. A line made only of those would still look empty to everyone. `isBlank` therefore treats every byte up to 0x20, as well as 0xA0, as showing nothing. It compares through `unsigned char`, because 0xA0 is negative where plain `char` is signed. The text is only inspected and never trimmed, so leading or trailing spaces in a real line survive.

The order of the steps matters. I clip first and then test the clipped line, because that is what would be relayed. If a line starts with more than `wire::MaxLineBytes` spaces and has a word after them, the cut removes the word and leaves only blanks, so testing `rest` would let it through. The blank test also comes before `spend`. A request that produces no relay sends nothing to anyone, so I see no reason for it to use up the allowance. The sender check stays first in both handlers.

Take "CMD_chat+2+   |clBlue" from connection 2. Today it spends a token, and everyone gets the player's name with three spaces after it. With the new check, the line is ten bytes long and its bar is at index 3. The seven-byte tail fits within `MaxColourBytes`, so the text is the first three bytes, all spaces, and the handler returns. For "CMD_chat+2+hi|clBlue" the text is "hi", and the relay is the same as before.

For sounds, the message normally carries a name followed by '+', so the name is the first field of the remainder. "CMD_playasound+2++" leaves "+", whose first field is empty, and it is now dropped. "CMD_playasound+2+wave3+" leaves "wave3+", which is relayed unchanged. I do not check the name against the known sounds. That would be a stricter rule about which sounds a host accepts, and this need does not call for it.

Tests should cover an empty line, a line of spaces with a colour, a line of 0xA0 bytes, and an action with no text, each giving no relay. They should also send more blank lines than `ChatBurst` and then one real line, which must still arrive. An over-long line with a colour should keep that colour after the cut. A line such as "||clBlue" should still be relayed, because its text is a visible bar.

@@ -2,7 +2,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include "catalogue.h"
+
+namespace {
+
+// Whether a text would show as nothing: empty, or made up of control
+// characters, spaces and no-break spaces (0xA0 in Windows-1252) alone.
+bool isBlank(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0xA0;
+    });
+}
+
+// Where the "|colour" at the end of a chat line starts; the line's size when
+// it has none. 'maxColour' is the longest colour, its '|' included.
+qsizetype colourStart(const QByteArray& line, qsizetype maxColour) {
+    const qsizetype bar = line.lastIndexOf('|');
+    return bar >= 0 && line.size() - bar <= maxColour ? bar : line.size();
+}
+
+} // namespace
 
 TServer::TServer(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Server"));
@@ -292,9 +314,12 @@
     if (!wire::parseInt(QString::fromLatin1(sender), n))
         throw wire::FieldError(QString::fromLatin1(sender));
     if (n != conn || !players[n].connected) return;
+    // Judged as it would be relayed: a line without any text is dropped, and
+    // costs its sender nothing.
+    const QByteArray line = clipLine(rest);
+    if (isBlank(line.left(colourStart(line, MaxColourBytes)))) return;
     if (!spend(n)) return;
     const QByteArray& name = players[n].name;
-    const QByteArray line = clipLine(rest);
     broadcast(isAction ? wire::actionRelay(sender, name, line)
                        : wire::chatRelay(sender, name, line));
 }
@@ -302,16 +327,18 @@
 QByteArray TServer::clipLine(const QByteArray& line) {
     if (line.size() <= wire::MaxLineBytes) return line;
     // The colour after the last '|' is kept: the line is cut, not recoloured.
-    const qsizetype bar = line.lastIndexOf('|');
-    const QByteArray colour =
-        bar >= 0 && line.size() - bar <= MaxColourBytes ? line.mid(bar) : QByteArray();
+    const QByteArray colour = line.mid(colourStart(line, MaxColourBytes));
     return line.left(wire::MaxLineBytes - colour.size()) + colour;
 }
 
 void TServer::playasound(int conn, wire::Fields& f) {
     const int sender = f.number();
-    if (sender != conn || !spend(conn)) return;
-    broadcast(wire::playasoundRelay(sender, f.rest().left(wire::MaxSoundBytes)));
+    if (sender != conn) return;
+    const QByteArray sound = f.rest().left(wire::MaxSoundBytes);
+    // A request that names no sound is dropped like a line without text.
+    if (isBlank(wire::Fields(sound).next())) return;
+    if (!spend(conn)) return;
+    broadcast(wire::playasoundRelay(sender, sound));
 }
 
 void TServer::justwatch(int conn, wire::Fields& f) {
